The misbehaving-player test is meant to prove that the healthy deck plays on while its neighbour fails, but it can miss a deck that still reads playing while its position stands still. In the cases that hand the fake player a file, progress made before the hand-over also counts towards the healthy deck's required progress. A deck that stands still for over a second should fail the test, and progress should be measured over the same span as the clock.

`Tick` marks a watched deck as faltered when its state is not `PlayerLink::kPlaying` or when its position is less than `m_lastPosition[deck]`. A position that repeats satisfies neither condition. If deck 1 reads state 1 at 2400 ms on every tick for 1500 ms, the comparison is 2400 < 2400, so `m_faltered` stays empty. That is the very failure a stuck neighbour could cause, and the watch says nothing about it.

The closing comparison does not reliably make up for this. It wants deck 1 to have gained more than half of `since.elapsed()`, but when `c.handedAFile` is set, `since` restarts after the hand-over while `otherFrom` still holds the position from before deck 0 was launched. Suppose `otherFrom` is 100 and deck 1 reaches 800 ms by the time `since` restarts, then stops moving. After 1200 ms the check needs more than 600 ms and sees 700, so it passes although deck 1 gained nothing in that span. With `otherFrom` read again at the restart, the gain is 0 and the check fails.

For the watch, I keep one `QElapsedTimer` per deck and start it whenever the position differs from the last one, or when the timer has never been started. Simply turning `<` into `<=` would be wrong: the timer ticks every few milliseconds, and a healthy deck probably reports the same position on several ticks in a row. A time limit is needed, and I choose 1000 ms. The link itself drops a deck that stands still for 2 s while it plays, so a limit at or above that would add little. Half of it should leave ample room for the normal spacing of position updates. In the 2400 ms example, the watch now reports deck 1 as soon as a tick finds it unmoved for more than 1000 ms.

Standing still gets its own message with the position and the duration, because the existing text describes a wrong state or a backward jump and would read oddly here. That text and its condition stay as they are, and they are tested first. The limit also applies to deck 0 once `WatchToo(0)` is called, which happens only for a deck that is meant to be kept. By then its position is already above 0, so its first tick starts the timer. I expect the fake player to move its position often enough in that mode, but that still has to be checked against its source.

For the progress check, I could leave `since` running from the launch instead, but its restart probably also serves the measured drop time, so moving the baseline is the smaller change. `otherFrom` therefore stops being const. In the cases without a hand-over, both values are still taken before the launch. Since the baseline now depends on the case, the failure message names it, which makes a failed comparison easier to read.

@@ -51,19 +51,30 @@
         for (int deck : {m_deck, m_alsoDeck}) {
             if (deck < 0 || !m_faltered.isEmpty()) continue;
             const int state = m_link.PlayState(deck), position = m_link.PositionMs(deck);
+            if (position != m_lastPosition[deck] || !m_sinceMoved[deck].isValid())
+                m_sinceMoved[deck].start();
             if (state != PlayerLink::kPlaying || position < m_lastPosition[deck])
                 m_faltered = QStringLiteral("deck %1 read state %2 at %3 ms after %4 ms")
                                  .arg(deck)
                                  .arg(state)
                                  .arg(position)
                                  .arg(m_lastPosition[deck]);
+            else if (m_sinceMoved[deck].elapsed() > kStoodStillMs)
+                m_faltered = QStringLiteral("deck %1 stood still at %2 ms for %3 ms")
+                                 .arg(deck)
+                                 .arg(position)
+                                 .arg(m_sinceMoved[deck].elapsed());
             m_lastPosition[deck] = position;
         }
     }
+    // A playing deck may read the same position on several ticks, but not for this long:
+    // half the time after which the link itself gives up a deck that stands still.
+    static constexpr int kStoodStillMs = 1000;
     MpvPlayerLink& m_link;
     int m_deck;
     int m_alsoDeck = -1;
     int m_lastPosition[2] = {0, 0};
+    QElapsedTimer m_sinceMoved[2];
     QString m_faltered;
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
@@ -106,7 +117,8 @@
         ASSERT_TRUE(RunEventsUntil([&] { return link->Find(1); }, 5000));
         link->HandOver(1, tone);
         ASSERT_TRUE(RunEventsUntil([&] { return link->PositionMs(1) > 0; }, 3000));
-        const int otherFrom = link->PositionMs(1);
+        // Where the other deck was when `since` last started.
+        int otherFrom = link->PositionMs(1);
         LoopWatch watch(*link, 1);
         QElapsedTimer since;
         since.start();
@@ -116,6 +128,7 @@
             ASSERT_TRUE(RunEventsUntil([&] { return link->Find(0); }, 3000));
             link->HandOver(0, tone);
             since.restart();
+            otherFrom = link->PositionMs(1);
             ASSERT_TRUE(RunEventsUntil([&] { return link->PositionMs(0) > 0; }, 1000));
             if (!c.reason) watch.WatchToo(0);
         }
@@ -136,7 +149,7 @@
         EXPECT_EQ(link->DeathsOf(1).count, 0);
         EXPECT_TRUE(watch.Faltered().isEmpty()) << watch.Faltered().toStdString();
         EXPECT_GT(link->PositionMs(1) - otherFrom, since.elapsed() / 2)
-            << "the other deck plays on";
+            << "the other deck plays on from " << otherFrom << " ms";
         std::printf("%-8s dropped %s after %lld ms; longest stall %lld ms; memory grown %lld KB\n",
                     c.mode, dropped ? "yes" : "no", static_cast<long long>(dropMs),
                     static_cast<long long>(watch.LongestStallMs()),
